The native solve benchmark lets me choose the number of solves per round, but the number of rounds is fixed at five. On a busy machine I want more rounds, so that the fastest one is more likely to run undisturbed; for a quick check I want fewer. Please accept the number of rounds as an optional argument after the solve count, with five as the default. Also refuse either count when it is not a whole number of at least 1. Today a mistyped solve count silently yields a meaningless figure. The JSON output should keep its form.

The benchmark takes the library path and an optional solve count, and then runs a loop whose limit is the literal 5. Each round divides its elapsed time by `solves`, and `best` keeps the minimum. That minimum is useful only if at least one round runs without interference, and how many rounds this needs depends on the machine. The person running the benchmark can make a round longer today, but cannot ask for more rounds. A longer round even works against the goal, because it gives other activity more time to disturb it.

The natural place for the new setting is a third positional argument after SOLVES. The program has no option parsing at all, so a `--rounds` flag would need machinery that one integer does not justify. An environment variable would be harder to discover than the usage line. Being positional, ROUNDS can only be given together with SOLVES, which I accept and express as `[SOLVES [ROUNDS]]`. Existing command lines with one or two arguments keep their meaning, with 2000 solves and 5 rounds as the defaults.

A second count makes the parsing matter more. The present code passes `argv[2]` to `std::atoi`, which cannot report an error. With `abc` as the solve count, `solves` becomes 0, the inner loop does nothing, and the elapsed time is divided by zero. The quotient is infinity, or NaN if the clock has not advanced, and in both cases `std::min` leaves `best` at its initial 1e300. The program then prints `{"seconds_per_solve": 1e+300}`, which is valid JSON and looks like a measurement. Using `atoi` for the rounds would open a second way to the same output, since zero rounds also leave `best` untouched.

The input `2e3` is less obvious. `atoi` stops at the `e` and returns 2, so each round times two solves instead of two thousand, and the printed figure looks plausible but is much noisier than intended. A negative count such as `-5` skips the inner loop as well and gives a zero or slightly negative time per solve. I therefore want one helper for both arguments, which requires that the whole text is consumed and that the value is at least 1. For `abc`, `2e3` and `-5` it calls `fail`, so the process ends with code 1 and a message on stderr that names the argument and repeats its text.

For the conversion I choose `std::strtoll` and compare the result with the maximum of `int`. A `long long` has at least 64 bits, and an out-of-range input saturates at its limits, so the ordinary range comparison also catches numbers that are far too long. With `strtol` I would have to check `errno` too on platforms where `long` is as narrow as `int`. `std::from_chars` would work as well, but it needs C++17, and I would rather not depend on that here. The only new include is `<limits>`.

Both counts are read before `dlopen`, so a typing mistake is reported without loading the library. The checks stay outside the timed section, and the inner loop is unchanged, so the figure still measures the same thing. The `printf` stays as it is, because whatever reads this output probably looks up `seconds_per_solve`. I do not add the counts to the object: the caller already knows them.

Several comments state the fixed number and have to follow: the usage at the top, the summary that speaks of five rounds, and the remark about 5 * 2000 timed solves. The comment on the minimum can also say why someone would raise the round count.

A test should pin down that `LIBCOPT 100 1` runs and prints the usual object, and that omitting both counts still works. It should also check that `0`, `-5`, `abc`, `2e3` and the empty string each give exit code 1 with nothing on stdout, in either position. A number above the `int` maximum belongs in the same group, since it exercises the upper end of the range check.

@@ -1,9 +1,12 @@
 // The reference for optimize()'s fixed cost: COPT_Solve called from C++ on the 10-row LP
 // of solve_control.small_lp(), repeatedly, on the same problem.
 //
-//     bench_native_solve LIBCOPT [SOLVES]
+//     bench_native_solve LIBCOPT [SOLVES [ROUNDS]]
 //
-// Prints one JSON object: the fastest of 5 rounds, in seconds per COPT_Solve.
+// Times ROUNDS rounds (5 when left out) of SOLVES solves each (2000 when left out). Both are
+// whole numbers of at least 1; anything else ends the run with an error.
+//
+// Prints one JSON object: the fastest round, in seconds per COPT_Solve.
 #include <copt_abi/entry_points.h>
 
 #include <dlfcn.h>
@@ -12,14 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Measures the fixed cost of a repeated solve call on a tiny linear program. main opens the
 // library, resolves its entry points, builds the model from stack arrays, solves once untimed,
-// then times five rounds on the unchanged problem. The best round's mean per solve is printed as
-// JSON. Errors in setup or solving end the process with code 1.
+// then times the requested rounds on the unchanged problem. The best round's mean per solve is
+// printed as JSON. Errors in the arguments, setup or solving end the process with code 1.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_native_solve: %s\n", what.c_str());
     std::exit(1);
@@ -39,13 +43,28 @@
     return reinterpret_cast<Fn*>(symbol);
 }
 
+// Reads the count `name` from the command line. The whole text must be a number: std::atoi would
+// read "2e3" as 2 and a word as 0, and a round of 0 solves has no time per solve.
+int parse_count(const char* text, const char* name) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest long long, which the comparisons below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(largest) + ", not \"" + text +
+             "\"");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: bench_native_solve LIBCOPT [SOLVES]");
-    // This is the number of solves per round, so the default makes 5 * 2000 timed solves plus the
-    // first one.
-    const int solves = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (argc < 2) fail("usage: bench_native_solve LIBCOPT [SOLVES [ROUNDS]]");
+    // SOLVES is the number of solves per round, so the defaults make 5 * 2000 timed solves plus
+    // the first one.
+    const int solves = argc > 2 ? parse_count(argv[2], "SOLVES") : 2000;
+    const int rounds = argc > 3 ? parse_count(argv[3], "ROUNDS") : 5;
     void* library = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) fail(dlerror());
     auto* create_env = resolve<COPT_CreateEnv_fn>(library, "COPT_CreateEnv");
@@ -94,11 +113,12 @@
     check(solve(prob), "COPT_Solve");  // the first solve also starts HiGHS's workers
 
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < solves; ++k) check(solve(prob), "COPT_Solve");
-        // The minimum drops rounds slowed by other activity on the machine. A round of 2000 solves
-        // in 0.1 s counts as 0.00005 s per solve.
+        // The minimum drops rounds slowed by other activity on the machine, and more rounds make it
+        // likelier that one runs undisturbed. A round of 2000 solves in 0.1 s counts as 0.00005 s
+        // per solve.
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / solves);
     }
     std::printf("{\"seconds_per_solve\": %.9g}\n", best);
